The search benchmarks start either from the opening position or from a middle game in which nothing has been captured, so no root move is ever a drop. Shogi positions with pieces in hand have far more moves, and we have no node rate that begins from one. Please add a fixed position where both sides hold pieces, and measure it in full-width and simulation mode at the same thread counts as the rest. Every search benchmark should also report how many root moves it had and how many were drops, so that rates can be read against the width of the position.

The search benchmarks work from two positions, `StartPos` and `MiddleGame`. `MiddleGame` plays six moves, and each of them lands on a square that is empty at that moment, so nothing is captured and both hands stay empty. The start position has empty hands by the rules of the game. So whichever benchmark runs, the list below the root holds board moves alone. Drops can only turn up deeper in the tree, after the search itself has made captures.

That matters because drops change the shape of the work. A piece in hand can go to nearly any empty square, so one bishop in hand adds dozens of children to a node. Expansion, the scan of siblings and the use of the node pool probably all behave differently with lists that long. A change that slows down wide nodes could therefore pass almost unnoticed in the present figures.

The comment in `MiddleGame` suggests that the position was meant to come close to this, since it says that the bishops can trade. They cannot. The fourth move puts a pawn on (3, 3), which lies on the diagonal between (7, 7) and (1, 1), so neither bishop can reach the other. I leave the position as it is, because its existing figures should stay comparable, and I correct the comment to say that the diagonal is closed and the hands are empty.

For the new position I play a short opening from the start position. The bishops are exchanged on 2b, and then each side exchanges a pawn on its rook's file and the other side drops a pawn to close that file again. It takes twenty moves. The number has to be even, because the start position and the six-move middle game both leave the first player to move, and the shared `Search` function probably relies on that when it builds the root.

I considered writing the hands directly with `HandSet` on the middle game instead. That would be shorter, but it would put extra pieces on top of a full board, which no game can reach. Removing pieces from the board by hand to compensate is easy to get wrong. A move list keeps the piece count right by construction, and a reader can check it against the move text in the comment.

Two move lists should not each carry their own loop, so the loop moves into `AfterMoves`, which starts from `StartPos` and applies the list. `MiddleGame` becomes one call to it with the same six moves in the same order, so it yields the same position as before. The return value of `ApplyMove` stays ignored, as it is today. A drop also needs its kind packed into bits 3 to 5 of the flags, next to the side bit. I put that in `DropMove`, because a bare 9 for a second-player pawn would tell a reader little.

The material can be followed by hand. The first player takes a bishop on (1, 1), a pawn on (1, 3) and a pawn on (7, 5), then drops one pawn on (7, 6). The second player takes the promoted bishop, which goes back to being a bishop in hand, and a pawn on each of the same two squares (1, 3) and (7, 5), and between those two captures drops one pawn on (1, 2). Each side ends with one bishop and one pawn in hand, so 36 of the 40 pieces are on the board and 45 squares are empty.

That gives a concrete number for the root. The bishop may be dropped on all 45 empty squares. The pawn may go only on the file where the first player has no pawn left, x = 1, and the empty squares there are y = 3 to 6, which makes 4. So the new benchmarks should show `root_drops` at 49. The start position should show `root_moves` at 30 and `root_drops` at 0, and the middle game should also show 0 drops. Today none of these numbers appears in the output at all.

I count both values in the loop that already walks the root's children to fill the simulation set. `IsDrop` on the child's move tells a drop from a board move. Counting there reports what `SearchNode::Expand` really produced, whereas a separate call to the move generator might use a different pruning setting. Both counters are set to zero before the loop, because the tree is built again for each of the three iterations and a running sum would report three times the width. The loop finishes before the clock is read, so the measured rates do not include the counting.

The counters also serve as a check on the position. If a move in the list were mistyped so that `ApplyMove` refused it, or so that a capture was missed, the drop count would most likely move away from 49. That is better than a silent change in `nodes_per_s`, which nobody could tell from ordinary variation.

The position gets one benchmark per search mode, `BM_FullWidthDrops` and `BM_SimulationDrops`, registered through `ThreadCounts` like the others. The existing benchmarks keep their names and settings, so stored results still line up by name. What anyone reading the output will notice is two more counters on every row and two more groups of rows. With four thread counts and three half-second searches each, the new groups add about twelve seconds of searching to a full run.

There is no separate unit test to write for a benchmark file. What should be pinned down, by a look at the first run, is the three drop counts at any thread count: 0, 0 and 49. They depend only on the position and not on timing, so they must be identical for one thread and for eight. If they differ, the fault lies in how the root is built, not in the search threads.

@@ -1,5 +1,6 @@
 // Search speed: evaluated nodes per second of the search threads on one
-// shared tree, at several thread counts, from a few fixed positions.
+// shared tree, at several thread counts, from a few fixed positions: two
+// with empty hands and one where drops make most of the moves.
 #include <benchmark/benchmark.h>
 
 #include <chrono>
@@ -22,16 +23,45 @@
   return p;
 }
 
+// The start position after the given moves, the sides in turn.
+Position AfterMoves(const std::vector<Move>& moves) {
+  Position p = StartPos();
+  for (const Move& m : moves) ApplyMove(p, m);
+  return p;
+}
+
+// A drop of a hand kind (1-7) by side.
+Move DropMove(int kind, uint8_t to, int side) {
+  return Move{255, to, static_cast<uint8_t>((kind << 3) | side)};
+}
+
 Position MiddleGame() {
-  // The start position after 7g7f 3c3d 2g2f 4c4d 6i7h 8b4b: bishops can trade.
-  Position p = StartPos();
-  const Move moves[] = {
+  // The start position after 7g7f 3c3d 2g2f 4c4d 6i7h 8b4b: the pawn on 4d
+  // closes the bishops' diagonal, and both hands are empty.
+  return AfterMoves({
       {MakeSquare(6, 6), MakeSquare(6, 5), 0}, {MakeSquare(2, 2), MakeSquare(2, 3), 1},
       {MakeSquare(1, 6), MakeSquare(1, 5), 0}, {MakeSquare(3, 2), MakeSquare(3, 3), 1},
       {MakeSquare(5, 8), MakeSquare(6, 7), 0}, {MakeSquare(7, 1), MakeSquare(3, 1), 1},
-  };
-  for (const Move& m : moves) ApplyMove(p, m);
-  return p;
+  });
+}
+
+Position PiecesInHand() {
+  // The start position after 7g7f 3c3d 8h2b+ 3a2b 2g2f 8c8d 2f2e 8d8e 6i7h 4a3b
+  // 2e2d 2c2d 2h2d P*2c 2d2h 8e8f 8g8f 8b8f P*8g 8f8b: the bishops and two pairs
+  // of pawns are traded, and each side holds a bishop and a pawn. The first
+  // player has 49 drops (45 of the bishop, 4 of the pawn).
+  return AfterMoves({
+      {MakeSquare(6, 6), MakeSquare(6, 5), 0}, {MakeSquare(2, 2), MakeSquare(2, 3), 1},
+      {MakeSquare(7, 7), MakeSquare(1, 1), Move::kPromote}, {MakeSquare(2, 0), MakeSquare(1, 1), 1},
+      {MakeSquare(1, 6), MakeSquare(1, 5), 0}, {MakeSquare(7, 2), MakeSquare(7, 3), 1},
+      {MakeSquare(1, 5), MakeSquare(1, 4), 0}, {MakeSquare(7, 3), MakeSquare(7, 4), 1},
+      {MakeSquare(5, 8), MakeSquare(6, 7), 0}, {MakeSquare(3, 0), MakeSquare(2, 1), 1},
+      {MakeSquare(1, 4), MakeSquare(1, 3), 0}, {MakeSquare(1, 2), MakeSquare(1, 3), 1},
+      {MakeSquare(1, 7), MakeSquare(1, 3), 0}, DropMove(kPawn, MakeSquare(1, 2), 1),
+      {MakeSquare(1, 3), MakeSquare(1, 7), 0}, {MakeSquare(7, 4), MakeSquare(7, 5), 1},
+      {MakeSquare(7, 6), MakeSquare(7, 5), 0}, {MakeSquare(7, 1), MakeSquare(7, 5), 1},
+      DropMove(kPawn, MakeSquare(7, 6), 0), {MakeSquare(7, 5), MakeSquare(7, 1), 1},
+  });
 }
 
 void Search(benchmark::State& state, Position pos, int mode) {
@@ -43,6 +73,7 @@
   for (int i = 0; i < threads; ++i) ts.push_back(std::make_unique<SearchThread>(OV::SearchParamV2(mode)));
   int64_t nodes = 0;
   double seconds = 0, cpuSeconds = 0;
+  int rootMoves = 0, rootDrops = 0;  // of one search: the same in each
   for (auto _ : state) {
     state.PauseTiming();
     pool.Clear();
@@ -52,7 +83,10 @@
     root->SetEvaluation(0.0f);
     SearchNode::Expand(root, pos);
     auto set = std::make_shared<SimulationSet>();
+    rootMoves = rootDrops = 0;
     for (SearchNode* c = root->FirstChild(); c; c = c->Next()) {
+      ++rootMoves;
+      if (c->move.IsDrop()) ++rootDrops;
       c->SetEvaluation(0.0f);
       set->infos.push_back(NodeSimInfo{c, 0, 1.0});
       set->weights.push_back(1.0);
@@ -85,6 +119,10 @@
   // whatever else the machine runs.
   state.counters["nodes_per_cpu_s"] = benchmark::Counter(static_cast<double>(nodes) / cpuSeconds);
   state.counters["pool_MB"] = benchmark::Counter(static_cast<double>(pool.InUse() * 72) / 1048576.0);
+  // The width of the position, to read the rates against; they depend on
+  // the position alone.
+  state.counters["root_moves"] = benchmark::Counter(static_cast<double>(rootMoves));
+  state.counters["root_drops"] = benchmark::Counter(static_cast<double>(rootDrops));
   ts.clear();
   pool.Clear();
 }
@@ -92,6 +130,8 @@
 void BM_FullWidthStart(benchmark::State& s) { Search(s, StartPos(), 0); }
 void BM_FullWidthMiddle(benchmark::State& s) { Search(s, MiddleGame(), 0); }
 void BM_SimulationMiddle(benchmark::State& s) { Search(s, MiddleGame(), 1); }
+void BM_FullWidthDrops(benchmark::State& s) { Search(s, PiecesInHand(), 0); }
+void BM_SimulationDrops(benchmark::State& s) { Search(s, PiecesInHand(), 1); }
 
 }  // namespace
 
@@ -102,3 +142,5 @@
 BENCHMARK(BM_FullWidthStart)->Apply(ThreadCounts);
 BENCHMARK(BM_FullWidthMiddle)->Apply(ThreadCounts);
 BENCHMARK(BM_SimulationMiddle)->Apply(ThreadCounts);
+BENCHMARK(BM_FullWidthDrops)->Apply(ThreadCounts);
+BENCHMARK(BM_SimulationDrops)->Apply(ThreadCounts);
